The kill test sends one signal per round and then lets a run finish undisturbed. A run that starts from what an interrupted run left behind, and is then interrupted itself, is not covered, although a user who kills or stops a copy may well do so again. Rounds should be able to interrupt several runs in a row, with the present guarantees checked after each interruption and the final run still completing. The default rounds should include this, the most signals per round should be settable through VANTOR_KILL_SIGNALS, and a failure should show which signals were sent and when.

Each round currently builds a source and two equal targets, times one undisturbed run on the reference, and sends one signal to a run on the other target. After that signal it checks the source and the target, and then a further run has to finish with the reference tree. The only starting point that ever gets interrupted is therefore the freshly written target. A target that already holds some new files, and perhaps a temporary file from a SIGKILL, is only ever given to a run that is left alone.

That second situation is where recovery gets harder, because the run has old entries, copied entries and leftovers in front of it and is then cut off as well. The guarantees named at the top of the file should hold there too, since such a tree is just another target. I want the same round to repeat the interruption and check after every one, before the completing run.

I considered a separate test with its own loop. It would need the same trees, the same reference run, the same timing and the same final comparison, so nearly everything would be duplicated. Putting a loop around the signalled run keeps one setup and makes a single-signal round simply the case where the loop runs once.

The number of signals follows from the round number: `1 + (round - 1) / 3 % mostSignals`. The operation is chosen with `round % 3`, so any three consecutive rounds cover mirror, copy and overwrite. With the default of 6 rounds and at most 3 signals, rounds 1 to 3 send one signal and rounds 4 to 6 send two. Each operation thus keeps a single-signal round and gains a repeated one, without depending on a lucky draw. Three signals first occur in round 7, which needs a larger VANTOR_KILL_ROUNDS. Setting VANTOR_KILL_SIGNALS=1 gives one signal in each round, as now.

Timing needs some care. Today the delay is picked between zero and the duration of the reference run. If each later run used that full range again, many signals would arrive after the child had finished, because an earlier run has already done part of the work. I keep the time that is left and subtract each delay from it. Suppose the reference takes 20000 microseconds and the first delay is 12000: the second delay is then picked from 0 to 8000. The first signal still uses the full range, exactly as the present line does.

This remains an estimate. A resumed run also has to start up and look through the tree again, so it probably needs somewhat more than the remaining time, and a signal may also come before the child has done anything. Both are harmless: the checks hold for a run that did nothing and for one that finished, just as they must for the present random delay.

The leftover check cannot simply be repeated. At present `holdsLeftover(killed)` asks whether the target contains any temporary name at all, which is right when the target began without one. Take a round that sends SIGKILL and then SIGINT. The killed run may leave `a/.vantor-tmp-0000abcd`, and the stopped run may exit before it reaches folder `a`. The present condition would blame the stopped run for a file it never made. The new `leftovers(killed, found)` returns only temporary names that were absent when that run started, so here it gives an empty string, while a new temporary file is still reported by name.

This does not weaken the single-signal case. The generator's names do not contain the temporary marker, so `found` holds none before the first signal and the check rejects exactly what it rejects today. After the completing run I call `leftovers(result)` without an earlier tree, which keeps the absolute requirement that no temporary file remains, however many kills came before. Returning names rather than a bool also makes a failure easier to read.

For the remaining entries, I compare with the tree the run found rather than always with the original target. For the first signal the two are the same. For a later signal this is stricter: if `large0.mp4` was old before the round and the first run already replaced it with the source's version, a second run that somehow brought the old bytes back would pass a comparison with the original target, but fails one with `found`. Folders and temporary names stay exempt, as they are in the present loop, and I move that loop into `expectOldOrNew` so that the signal loop stays readable.

Seeding also matters. The first signal is drawn before the trees are generated, and I leave that draw where it is, so round 4 still builds the same trees and starts with the same signal. Signals for later runs are drawn inside the loop, once the trees exist. The operation and trees of a given round number therefore do not depend on VANTOR_KILL_SIGNALS.

The trace has to change because the signal is no longer a single property of the round. The outer trace keeps the round and the operation, and a growing text records each signal with its delay, for example `SIGKILL after 12000 us, SIGINT after 3100 us`. It covers the checks after each signal as well as the final comparison. The delay is worth including, since it depends on a measured duration and cannot be derived from the round number. The loop also ends at the first failure, so the text then finishes with the run that broke a guarantee.

What the test should pin down is that, after each interruption, the source is unchanged, each file or link in the target is the one that run found or the source's, and a stopped run that exits adds no temporary file. The last run must then report the same failure count as the reference and leave the same tree. None of this asks for a new guarantee from the program: it applies the existing ones to a target that happens to come from an interrupted run. The comment at the top needs to say so and to mention the new variable.

@@ -1,7 +1,8 @@
 // The mirror and the tree copy killed (SIGKILL) or stopped (SIGINT) at random moments, in a process of their own
-// (mirror_child): the source stays as it was, every entry of the target is its old one or the source's (never a
-// part of a file), a stopped run leaves no temporary file, and the next run completes with the tree a run without
-// the signal leaves. Seeded; VANTOR_KILL_ROUNDS=50 runs more rounds than the default.
+// (mirror_child), once or several times in a row: the source stays as it was, every entry of the target is the one
+// the run found or the source's (never a part of a file), a stopped run leaves no temporary file of its own, and
+// the next run completes with the tree a run without the signals leaves. Seeded; VANTOR_KILL_ROUNDS=50 runs more
+// rounds than the default, VANTOR_KILL_SIGNALS sets the most signals a round sends (3 by default).
 #include "RandomTrees.h"
 
 #ifndef _WIN32
@@ -48,11 +49,37 @@
     return status;
 }
 
-// Leftover temporary files of the fail-safe copy under `root`.
-bool holdsLeftover(const FullSnapshot& tree)
+const char* nameOf(int signal)
 {
-    return std::any_of(tree.begin(), tree.end(),
-                       [](const auto& item) { return item.first.find(".vantor-tmp-") != std::string::npos; });
+    return signal == SIGKILL ? "SIGKILL" : "SIGINT";
+}
+
+// Whether `rel` is a temporary file of the fail-safe copy.
+bool isTemporary(const std::string& rel)
+{
+    return rel.find(".vantor-tmp-") != std::string::npos;
+}
+
+// The temporary files in `tree` that `earlier` lacks, one line each; empty when there are none.
+std::string leftovers(const FullSnapshot& tree, const FullSnapshot& earlier = {})
+{
+    std::string names;
+    for (const auto& [rel, held] : tree)
+        if (isTemporary(rel) && !earlier.count(rel))
+            names += "  " + rel + "\n";
+    return names;
+}
+
+// Every file and link of `tree` is the one the signalled run found or the source's.
+void expectOldOrNew(const FullSnapshot& tree, const FullSnapshot& found, const FullSnapshot& source)
+{
+    for (const auto& [rel, held] : tree) {
+        if (held.kind == 'd' || isTemporary(rel))
+            continue;
+        const auto old = found.find(rel), copied = source.find(rel);
+        EXPECT_TRUE((old != found.end() && old->second == held) || (copied != source.end() && copied->second == held))
+            << rel << ": " << describe(held);
+    }
 }
 
 // A tree with files of a few MiB among the small ones, so that a signal often arrives inside a copy.
@@ -78,12 +105,15 @@
     GTEST_SKIP() << "signals to a child process: POSIX";
 #else
     const int rounds = casesFromEnvironment("VANTOR_KILL_ROUNDS", 6);
+    const int mostSignals = casesFromEnvironment("VANTOR_KILL_SIGNALS", 3);
     const char* const operations[] = {"mirror", "copy", "overwrite"};
     for (int round = 1; round <= rounds && !HasFailure(); ++round) {
         TreeGenerator generator(static_cast<std::uint64_t>(round) * 104729);
         const char* operation = operations[round % 3];
-        const int signal = generator.chance(50) ? SIGKILL : SIGINT;
-        SCOPED_TRACE("round " + std::to_string(round) + " " + operation + (signal == SIGKILL ? " SIGKILL" : " SIGINT"));
+        int signal = generator.chance(50) ? SIGKILL : SIGINT; // the first one; the later ones are drawn after the trees
+        // One signal in the first three rounds (each operation once), two in the next three, and so on.
+        const int signals = 1 + (round - 1) / 3 % mostSignals;
+        SCOPED_TRACE("round " + std::to_string(round) + " " + operation);
         TempDir dir(memoryTempBase());
         const TreePlan sourcePlan = sourceWithLargeFiles(generator);
         const TreePlan targetPlan = generator.target(sourcePlan);
@@ -91,30 +121,36 @@
         writePlan(src, sourcePlan);
         writePlan(reference, targetPlan);
         writePlan(target, targetPlan);
-        const FullSnapshot source = fullSnapshot(src), before = fullSnapshot(target);
+        const FullSnapshot source = fullSnapshot(src);
+        FullSnapshot found = fullSnapshot(target); // what the next signalled run starts from
 
         // The run without a signal: what the tree is to be, and how long a run takes.
         const auto start = std::chrono::steady_clock::now();
         const std::string referenceCounts = runChild(src, reference, operation);
         const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_NE(referenceCounts, "");
-        const auto delay = std::chrono::microseconds(generator.pick(static_cast<int>(duration.count()) + 1));
-        const int status = runChildAndSignal(src, target, operation, signal, delay);
+        auto left = duration; // each run goes on where the one before ended: the delays share one run's time
+        std::string sent;
+        for (int n = 1; n <= signals && !HasFailure(); ++n) {
+            if (n > 1)
+                signal = generator.chance(50) ? SIGKILL : SIGINT;
+            const auto delay = std::chrono::microseconds(generator.pick(static_cast<int>(left.count()) + 1));
+            left -= delay;
+            sent += std::string(n > 1 ? ", " : "") + nameOf(signal) + " after " + std::to_string(delay.count()) + " us";
+            SCOPED_TRACE("signals sent: " + sent);
+            const int status = runChildAndSignal(src, target, operation, signal, delay);
 
-        EXPECT_EQ(fullSnapshot(src), source);
-        const FullSnapshot killed = fullSnapshot(target);
-        if (signal == SIGINT && WIFEXITED(status)) {
-            EXPECT_FALSE(holdsLeftover(killed)) << "a stopped run left a temporary file";
-        }
-        for (const auto& [rel, held] : killed) {
-            if (held.kind == 'd' || rel.find(".vantor-tmp-") != std::string::npos)
-                continue;
-            const auto old = before.find(rel), copied = source.find(rel);
-            EXPECT_TRUE((old != before.end() && old->second == held) || (copied != source.end() && copied->second == held))
-                << rel << ": " << describe(held);
+            EXPECT_EQ(fullSnapshot(src), source);
+            FullSnapshot killed = fullSnapshot(target);
+            if (signal == SIGINT && WIFEXITED(status)) { // a run killed earlier may have left some: not this one's
+                EXPECT_EQ(leftovers(killed, found), "") << "a stopped run left a temporary file";
+            }
+            expectOldOrNew(killed, found, source);
+            found = std::move(killed);
         }
 
         // The next run completes as the run without a signal did.
+        SCOPED_TRACE("completing run, signals sent before: " + sent);
         const std::string counts = runChild(src, target, operation);
         ASSERT_NE(counts, "");
         EXPECT_EQ(counts.substr(counts.rfind(' ')), referenceCounts.substr(referenceCounts.rfind(' '))) << "failures";
@@ -123,7 +159,7 @@
             if (held.kind == 'd' && !source.count(rel) && expected.count(rel))
                 held.time = expected[rel].time;
         EXPECT_EQ(differences(result, expected), "");
-        EXPECT_FALSE(holdsLeftover(result));
+        EXPECT_EQ(leftovers(result), "");
     }
 #endif
 }
